When the system refuses to let epoll watch a descriptor, for instance because the user's watch limit is reached, the transfer loop ignores the refusal. A transfer whose socket is not watched sits idle until its time limit and is then reported as timed out. If the timer or the stop event is refused, the loop runs without it.

Such a transfer should end promptly with the system's own error, and other transfers should carry on. If the loop cannot be set up, the transfer should be refused with that error, and a later one should try again. A transfer whose outcome is already known must not be reported as timed out.

The loop relies on epoll for every wake-up, yet none of the calls that register something with epoll has its failure reported. `addTo` calls `epoll_ctl` and returns nothing, so `open` stores the descriptors as if both registrations had worked. `watch` tries `EPOLL_CTL_ADD`, falls back to `EPOLL_CTL_MOD` on any failure, and ignores the result of that second call. `onSocket` then returns 0 to the library whatever happened.

These calls can fail in ordinary conditions. `EPOLL_CTL_ADD` gives ENOSPC when the per-user limit on epoll watches is reached, and ENOMEM when the kernel is short of memory. Other programs of the same user count towards that limit, so this process can run into it without holding many sockets itself.

Take socket 12, which the library wants watched for reading while the limit is reached. Today the add fails with ENOSPC, which is 28 on Linux. The modify then fails with ENOENT, because the socket was never in the set, and `onSocket` returns 0. The library believes the socket is watched, but no event for it will ever arrive. Unless some timer happens to move the transfer along, it stays idle until the stall check ends it. With the default limit of 60 seconds, the caller waits a minute and is then told `timedOut`, which points at the network and not at the local limit.

The two descriptors registered in `open` matter even more. Without the timer in the set, the library's deadlines, the stall checks and the rate gates have no alarm, so the idle transfer above might not even be timed out. Without the stop event, the write that should wake the I/O thread at exit goes unnoticed, and the exit probably waits for a thread that stays asleep in `epoll_wait`. Both cases are easy to handle, because `open` already returns a `Result` and refuses the transfer when a descriptor cannot be made. I let `addTo` return whether it succeeded, and `open` returns `lastPosixError` when it did not. This happens before the local descriptors are moved into the members, so they close on return and the next attempt starts with fresh ones.

In `watch`, the fallback to modify is right for exactly one error, EEXIST, which means that the socket is already in the set and only its events need to change. I make that condition explicit. Besides being clearer, it preserves the useful error number: after a refused add, an unconditional modify would replace ENOSPC with ENOENT. Any other failure, including a failed modify, now leaves `watch` as a `std::system_error`. The method is declared `void` and `const`, so it can neither return the failure nor record it, and `open` already turns the same exception type into an `Error` when a thread cannot start.

That exception must not pass through the C library, so `onSocket` catches it right there. The obvious next step would be to return -1 to the library, but libcurl documents that as aborting all transfers in the multi handle. One socket over the limit would then take down every healthy transfer beside it. I keep returning 0 and end only the transfer that the socket belongs to, which I find through the `easy` argument that the callback has so far left unnamed.

The transfer cannot be ended inside the callback, though. Ending it removes its easy handle from the multi handle, and libcurl does not allow that from within its own callbacks. So the failure has to be recorded and acted on after the library has returned. I record it in `ended_`, which already pairs a transfer with a result, and leave the transfer in `active_`. That combination is distinctive: an entry whose transfer is still active is one that nobody has detached yet.

`endCompleted` is the natural place to act on these entries, since the loop, once opened and until it is stopped, runs it after each action, under the same lock. Once it has read the library's messages, it looks for an entry in `ended_` whose transfer is still active and passes it to `end`, which detaches the transfer and gives its handle back. This must happen before anything is reported, because a reported transfer releases its body, and the library must no longer be reading from it then.

Giving back a handle can itself make the library change the sockets of another transfer, and so record another failure. Iterating over `ended_` while that vector may grow would be unsafe, and a single pass could miss the new entry. The loop therefore searches again from the start after each `end`. It terminates because each round takes one transfer out of `active_`, and when `ended_` is empty the search costs almost nothing.

`end` also has to cope with a transfer that already has a recorded failure, or with two of them when the library tried two addresses at once. It now erases existing entries for the same transfer just before adding its own result, so each transfer leaves exactly one entry. This also settles precedence. If the library finished the transfer anyway in the same step, for example because the whole answer had already been read, its message is handled first and the real result replaces the recorded failure. In the recorded case, `end` receives the result by value, so the entry can be erased safely after the reason has been moved out.

One ordering problem remains in `timeHasCome`. It first drives the library and then calls `endStalled`, both before the messages are read. A refused socket at that moment could have its recorded error replaced by `timedOut`, and a transfer that the library has just finished could lose its outcome in the same way. Calling `endCompleted` before `endStalled` means that the stall check only sees transfers whose outcome is still open.

With the new lines, socket 12 behaves differently. The add fails with ENOSPC, which is not EEXIST, so `watch` throws and `onSocket` records a POSIX error with code 28. When the library returns, `endCompleted` ends that transfer, and the caller gets the error without waiting for the time limit. A socket that is already in the set takes the other path: the add fails with EEXIST, the modify succeeds, and nothing is recorded.

Callers will notice that a failure which used to arrive as `timedOut` in the URL domain now arrives in the POSIX domain. That is the intent, and `open` already reports failures in this domain through the same route. Any code that retries only on URL timeouts should still be checked. When the library connects to several addresses in parallel, one refused socket ends the whole transfer even if another is watched; I accept that, because a limit that refuses one socket will probably refuse the next.

Tests should force `epoll_ctl` to fail, for instance by interposing it. One case refuses a single socket and expects error 28 well before the time limit, while a second transfer completes normally. Another refuses the timer and then the stop event during setup, and expects the first transfer to be refused and the next to succeed once registration works again. A third changes the interest of a socket that is already watched and expects no error, which guards the EEXIST path. Each case should also check that the completion callback runs exactly once.

@@ -5,7 +5,8 @@
  * re-arms the timer, and reports ended transfers only after the lock is released. `begin` calls
  * `open` lazily, so nothing is set up before the first transfer. One timer serves four deadlines:
  * the library's own, the next stall check and the next turn at each rate gate. Easy handles are
- * pooled for reuse, up to a small count.
+ * pooled for reuse, up to a small count. A transfer with a socket that epoll refuses to watch is
+ * ended with the system's error, since nothing would wake the thread for it.
  */
 #include <orvane/platform/http/internal/TransferLoop.h>
 
@@ -31,12 +32,13 @@
 // A returned handle beyond this many is cleaned up rather than kept.
 constexpr std::size_t kIdleHandles = 8;
 
-/// Edge-triggered: each alarm or signal is told once and need not be read.
-void addTo(const FileDescriptor& epoll, const FileDescriptor& watched) {
+/// Edge-triggered: each alarm or signal is told once and need not be read. False, with the reason
+/// in errno, when the system refuses; then `watched` would never wake the thread.
+[[nodiscard]] bool addTo(const FileDescriptor& epoll, const FileDescriptor& watched) {
   // `data.fd` is how `run` tells the timer from the sockets; the stop event needs no branch of its
   // own, since `stopped_` is already set when it fires.
   epoll_event event{.events = EPOLLIN | EPOLLET, .data = {.fd = watched.get()}};
-  epoll_ctl(epoll.get(), EPOLL_CTL_ADD, watched.get(), &event);
+  return epoll_ctl(epoll.get(), EPOLL_CTL_ADD, watched.get(), &event) == 0;
 }
 
 // Error and hang-up both become CURL_CSELECT_ERR, so the library sees a closed socket even when it
@@ -80,8 +82,11 @@
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &TransferLoop::onTimer);
   curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-  addTo(epoll, timer);
-  addTo(epoll, stopEvent);
+  // Without the timer no deadline would be kept, and without the stop event the thread would not
+  // end. The descriptors are still local here, so a failure closes them.
+  if (!addTo(epoll, timer) || !addTo(epoll, stopEvent)) {
+    return std::unexpected(lastPosixError("watch a descriptor"));
+  }
   epoll_ = std::move(epoll);
   timer_ = std::move(timer);
   stopEvent_ = std::move(stopEvent);
@@ -214,6 +219,9 @@
   if (found == active_.end()) return;
   (*found)->detach();
   giveHandleBack(transfer.easy());
+  // This result replaces whatever `onSocket` has recorded for the same transfer, which may be more
+  // than one failure.
+  std::erase_if(ended_, [&](const Ended& entry) { return entry.transfer.get() == &transfer; });
   // The shared pointer moved into `ended_` keeps the transfer alive until it has reported.
   ended_.push_back({std::move(*found), std::move(result)});
   active_.erase(found);
@@ -259,7 +267,12 @@
   }
   gates_.sending.resumeNext(now);
   gates_.receiving.resumeNext(now);
-  if (now >= nextStallCheck_) endStalled(now);
+  if (now >= nextStallCheck_) {
+    // What the steps above have finished, or could not have watched, has an outcome of its own and
+    // must not count as timed out.
+    endCompleted();
+    endStalled(now);
+  }
 }
 
 void TransferLoop::endCompleted() {
@@ -276,6 +289,20 @@
       if (curl_multi_add_handle(multi_, transfer->easy()) == CURLM_OK) continue;
     }
     end(*transfer, transfer->result(code));
+  }
+  // An entry whose transfer is still in `active_` was recorded by `onSocket`, which could not end
+  // the transfer itself.
+  const auto isStillActive = [&](const Ended& entry) {
+    return std::ranges::find(active_, entry.transfer) != active_.end();
+  };
+  // Ending one transfer may have the library change the sockets of another and `onSocket` record
+  // that one too, so each round searches anew.
+  for (;;) {
+    const auto failed = std::ranges::find_if(ended_, isStillActive);
+    if (failed == ended_.end()) return;
+    // `end` erases the entry, so the transfer is held here meanwhile.
+    const auto transfer = failed->transfer;
+    end(*transfer, std::move(failed->result));
   }
 }
 
@@ -324,6 +351,7 @@
   timerfd_settime(timer_.get(), 0, &alarm, nullptr);
 }
 
+/// Throws `std::system_error` when the system refuses to watch the socket.
 void TransferLoop::watch(curl_socket_t socket, int interest) const {
   if (interest == CURL_POLL_REMOVE) {
     epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, socket, nullptr);
@@ -332,16 +360,31 @@
   epoll_event event{.events = 0, .data = {.fd = socket}};
   if ((interest & CURL_POLL_IN) != 0) event.events |= EPOLLIN;
   if ((interest & CURL_POLL_OUT) != 0) event.events |= EPOLLOUT;
-  // Adding a socket already in the set fails, and its events are replaced instead; sockets stay
-  // level-triggered, unlike the timer and stop event.
-  if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, socket, &event) != 0) {
-    epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, socket, &event);
-  }
-}
-
-int TransferLoop::onSocket(CURL* /*easy*/, curl_socket_t socket, int interest, void* self,
+  // Adding a socket already in the set fails with EEXIST, and its events are replaced instead;
+  // sockets stay level-triggered, unlike the timer and stop event.
+  if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, socket, &event) == 0) return;
+  if (errno == EEXIST && epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, socket, &event) == 0) return;
+  // Nothing would tell of this socket, so whoever waits for it must not go on waiting.
+  throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+}
+
+/// A failure is not returned to the library, which would abort every transfer for it. Only the
+/// transfer that the socket serves is to end. Its handle must not be removed from within a callback,
+/// so the failure is recorded in `ended_` and the transfer stays in `active_`, until `endCompleted`
+/// ends it under the same lock.
+int TransferLoop::onSocket(CURL* easy, curl_socket_t socket, int interest, void* self,
                            void* /*unused*/) {
-  static_cast<TransferLoop*>(self)->watch(socket, interest);
+  auto& loop = *static_cast<TransferLoop*>(self);
+  try {
+    loop.watch(socket, interest);
+  } catch (const std::system_error& error) {
+    // The library may also use a handle of its own, for which there is no transfer to end.
+    const auto served = std::ranges::find(loop.active_, easy, &Transfer::easy);
+    if (served != loop.active_.end()) {
+      loop.ended_.push_back(
+          {*served, std::unexpected(posixError(error.code().value(), "watch a socket"))});
+    }
+  }
   return 0;
 }
 
